When an identity turns out not to derive from a base, or a prefix means nothing in a file, there is no way to see why. A base with an unknown prefix, a prefix bound twice, a repeated identity and a module that the schema has no file for are all passed over in silence. Setting INSPECT_TRACE_NAMES in the environment to a non-empty value should make the tool explain these cases on standard error, with module and line where a statement is at fault, and report how each derivation test ends. Without it, output and results must stay as they are.

This code is lenient by design: whatever it cannot resolve becomes an empty string, a null pointer or an entry that is not stored, and the work goes on. That suits the checks built on top, but the reason for an answer is lost on the way. Someone who sees an identityref value rejected learns that IsDerived returned false, and cannot tell a wrong model from a module that was never loaded.

The silent spots are easy to list. ReadNames returns empty names when the first statement has no argument. The emplace calls on names.modules drop a second module for the same prefix. AddIdentity turns a base with an unknown prefix into a key like ":name", and its try_emplace drops a repeated identity. ReadFile skips a name for which QXYANG_GetLoadedFile returns null, and IsDerived skips an identity that it does not find.

Take a module "acme" whose identity "fast" stands on line 12 and has the base "x:speed" on line 13, where no import binds x. Today ModuleOf("x") gives "", so the stored base is ":speed". IsDerived("acme:fast", "units:speed") compares ":speed" with "units:speed", pushes ":speed", presumably finds no such identity in a module with an empty name, and returns false. Nothing says that the prefix is the culprit.

With the trace on, the same call still returns false, but standard error gets the line `names: acme:13: base "x:speed" of identity "fast" leads to no module`. Later lines say that identity ":speed" is not found, so that no bases are followed from it, and that "acme:fast" is not derived from "units:speed". The first of these points at the statement to mend, and the others show how it leads to the answer.

The other typical case is a file that imports "m1" with prefix "a" and then "m2" with the same prefix. The map keeps "m1", and "m2" vanishes without a word. I keep that outcome and report, at the second import, that prefix "a" already stands for "m1". Both emplace calls need the same handling, so one small function, AddPrefix, does the binding and the reporting. For the module's own prefix it stores statement.pcArgument, which is the same text that names.module has just been given from head.

A missing prefix needs its own message. ArgumentIn returns "" for it, so two imports without a prefix would otherwise be reported as a clash over the prefix "", which misleads. AddPrefix therefore tests for the empty prefix first and says that there is none for that module. It still stores the entry under "", because modules is a public member and I do not want its contents to depend on this work.

I make the trace opt-in through an environment variable. Writing these messages unconditionally would be wrong: the code tolerates incomplete schemas on purpose, and unexpected text on standard error could disturb scripts around the tool. A logger or a flag passed to the constructor of Identities would be tidier in a larger design, but it would change the class's interface and everything that constructs it. The variable needs nothing from callers. It is looked up once, in a function-local static, so its value holds for the whole process, and an empty value counts as unset.

Cost while the trace is off matters, since IsDerived is called for identityref checks. Trace is therefore a variadic template that takes its parts by reference and tests IsTracing before it formats anything. Call sites pass strings that exist anyway, so no message text is built for nothing. TraceAt makes the same test before it fetches statement 0 to get the name of the file's module or submodule.

The place comes from that head statement rather than from names.module, because names.module of a submodule is the module that it belongs to, and a line number next to that name would send the reader to the wrong file. If the head has no argument, the trace prints "?" for the name. The line is stPlace.uiLine, which is 0 when it is not known. I leave it as 0 instead of adding a special form. Streaming a null const char * would put std::cerr into a bad state, so that fallback to "?" is needed.

Two conditions have to be split. In ReadFile and in IsDerived one null pointer stands for two situations: the name was handled before, or there is nothing to find. The first is normal, as with cycles of includes or of bases, and must stay quiet, while the second is worth a message. So the insert into read_ or seen gets its own test and continue, and the lookup follows it. The order of calls is unchanged, and a repeated name still triggers no lookup. The message in ReadFile says that the schema gives no file rather than that the module is not loaded, since QXYANG_GetLoadedFile also returns null when the context keeps no details or memory runs out.

The key ":name" for an unresolved base has to remain. The leaf rules build their own key from ModuleOf, a colon and the name before they call IsDerived, so dropping or rewriting such bases here could change an answer. In the same way a repeated identity still leaves the stored one in place: try_emplace is kept, and only its second result is now looked at.

Tests should pin down two things. With the variable unset, the results of IsDerived and ModuleOf are what they are today and standard error gets nothing from this code. With it set before the process starts, the "acme" example yields the line with "acme:13" and still returns false, and two includes of the same submodule yield no message about the second one. Because the lookup happens once, the two settings need separate processes; changing the variable within one test process would have no effect after the first trace call.

@@ -4,11 +4,17 @@
  * keeps it. Identities uses those names to turn every base into "module:name". A module, with the
  * submodules it includes, is loaded only when one of its identities is first asked for, so
  * IsDerived may load further modules as it follows bases.
+ *
+ * Names that lead nowhere are no failure here. To see them, and how each test of derivation ends,
+ * set INSPECT_TRACE_NAMES in the environment to any text: the trace goes to standard error.
  */
 #include "check/yang/file_names.h"
 
 #include "model/statements.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace inspect {
 namespace {
 
@@ -16,6 +22,46 @@
 {
     // For example, module "m" and name "b" give "m:b".
     return module + ":" + std::string(name);
+}
+
+/* True if INSPECT_TRACE_NAMES is set and not empty. The environment is asked once. */
+bool IsTracing()
+{
+    static const bool isTracing = [] {
+        const char *value = std::getenv("INSPECT_TRACE_NAMES");
+        return value != nullptr && *value != '\0';
+    }();
+    return isTracing;
+}
+
+/* Writes the parts as one line of the trace, if there is one. */
+template <class... Parts>
+void Trace(const Parts &...parts)
+{
+    if (IsTracing())
+        ((std::cerr << "names: ") << ... << parts) << '\n';
+}
+
+/* The same, with the file's own module or submodule and the statement's line in front. */
+template <class... Parts>
+void TraceAt(const QXYANG_FILE *file, const QXYANG_STATEMENT_S &statement, const Parts &...parts)
+{
+    if (!IsTracing())
+        return;
+    QXYANG_STATEMENT_S head = StatementAt(file, 0);
+    Trace(head.pcArgument != nullptr ? head.pcArgument : "?", ":", statement.stPlace.uiLine, ": ", parts...);
+}
+
+/* Notes the prefix that the statement gives to the module in its argument. The first module of a prefix is kept. */
+void AddPrefix(const QXYANG_FILE *file, const QXYANG_STATEMENT_S &statement, FileNames &names)
+{
+    std::string prefix = ArgumentIn(file, statement, "prefix");
+    auto [entry, isNew] = names.modules.emplace(prefix, statement.pcArgument);
+    if (prefix.empty())
+        TraceAt(file, statement, "there is no prefix for module \"", statement.pcArgument, "\"");
+    else if (!isNew)
+        TraceAt(file, statement, "prefix \"", prefix, "\" already stands for \"", entry->second, "\", not for \"",
+                statement.pcArgument, "\"");
 }
 
 FileNames ReadNames(const QXYANG_FILE *file)
@@ -23,18 +69,20 @@
     FileNames names;
     QXYANG_STATEMENT_S head = StatementAt(file, 0);
     // A file whose first statement has no argument gives empty names.
-    if (head.pcArgument == nullptr)
+    if (head.pcArgument == nullptr) {
+        TraceAt(file, head, "the first statement has no argument, so no prefix is known");
         return names;
+    }
     names.module = head.pcArgument;
     if (IsYang(head, "module"))
-        names.modules.emplace(ArgumentIn(file, head, "prefix"), names.module);
+        AddPrefix(file, head, names);
     ForEachIn(file, head, [&](const QXYANG_STATEMENT_S &statement) {
         if (statement.pcArgument == nullptr)
             return;
         if (IsYang(statement, "belongs-to"))
             names.module = statement.pcArgument;
         if (IsYang(statement, "belongs-to") || IsYang(statement, "import"))
-            names.modules.emplace(ArgumentIn(file, statement, "prefix"), statement.pcArgument);
+            AddPrefix(file, statement, names);
         if (IsYang(statement, "yang-version"))
             names.isVersion11 = std::string_view(statement.pcArgument) == "1.1";
     });
@@ -80,12 +128,19 @@
             PrefixedName base = SplitName(within.pcArgument);
             // A base is resolved with the prefixes of the identity's own file. An unknown prefix
             // gives module "", so the key becomes ":name".
-            identity.bases.push_back(KeyOf(names.ModuleOf(base.prefix), base.name));
+            std::string module = names.ModuleOf(base.prefix);
+            if (module.empty())
+                TraceAt(file, within, "base \"", within.pcArgument, "\" of identity \"", statement.pcArgument,
+                        "\" leads to no module");
+            identity.bases.push_back(KeyOf(module, base.name));
         }
         identity.isConditional |= IsYang(within, "if-feature");
     });
     // The first identity of a key is kept.
-    identities_.try_emplace(KeyOf(names.module, statement.pcArgument), std::move(identity));
+    bool isNew = identities_.try_emplace(KeyOf(names.module, statement.pcArgument), std::move(identity)).second;
+    if (!isNew)
+        TraceAt(file, statement, "identity \"", statement.pcArgument, "\" of module \"", names.module,
+                "\" is known already, so this one is ignored");
 }
 
 /* Reads a module's or submodule's file and those that it includes. */
@@ -95,11 +150,16 @@
     while (!rest.empty()) {
         std::string next = std::move(rest.back());
         rest.pop_back();
-        // read_ loads each name once, which also ends cycles of includes. A name that the schema
-        // has not loaded gives null and is skipped.
-        const QXYANG_FILE *file = read_.insert(next).second ? QXYANG_GetLoadedFile(schema_, next.c_str()) : nullptr;
-        if (file == nullptr)
-            continue;
+        // read_ loads each name once, which also ends cycles of includes.
+        if (!read_.insert(next).second)
+            continue;
+        // A name that the schema has not loaded gives null and is skipped.
+        const QXYANG_FILE *file = QXYANG_GetLoadedFile(schema_, next.c_str());
+        if (file == nullptr) {
+            Trace("the schema gives no file for \"", next, "\", so its identities are unknown");
+            continue;
+        }
+        Trace("the identities in \"", next, "\" are read");
         ForEachIn(file, StatementAt(file, 0), [&](const QXYANG_STATEMENT_S &statement) {
             if (statement.pcArgument == nullptr)
                 return;
@@ -131,15 +191,22 @@
         PrefixedName name = SplitName(at);
         // Here the "prefix" from SplitName is the module's name. An identity that is not found
         // adds no bases.
-        const Identity *found = seen.insert(at).second ? Find(std::string(name.prefix), name.name) : nullptr;
-        if (found == nullptr)
-            continue;
+        if (!seen.insert(at).second)
+            continue;
+        const Identity *found = Find(std::string(name.prefix), name.name);
+        if (found == nullptr) {
+            Trace("identity \"", at, "\" is not found, so no bases are followed from it");
+            continue;
+        }
         for (const std::string &above : found->bases) {
-            if (above == base)
+            if (above == base) {
+                Trace("\"", identity, "\" is derived from \"", base, "\", which is a base of \"", at, "\"");
                 return true;
+            }
             rest.push_back(above);
         }
     }
+    Trace("\"", identity, "\" is not derived from \"", base, "\"");
     return false;
 }
 
